Rework how the archive check handles a directory record. Today each check receives a zero-based record number and the raw directory entry, and works out the rest for itself. The line number, the end of the data and the position of the dot in the name are each derived in more than one place, so a new rule can easily get one of them wrong. These facts should be settled once per record and shared by every check. This is an internal cleanup: findings, their order, wording, line numbers and table counts must stay exactly as they are.

The checks in `ArchiveReader` take a zero-based `record` and an `ImgEntry`, and each one derives what it needs from that pair. `Problem` adds 1 to the index before it reports. The calls that bypass `Problem`, namely two `findings.Use` calls, `NameTextureDictionary` and `CheckColData`, each have to add the same 1 themselves. That makes five places that must agree on one convention, and the type of the argument, a plain `size_t`, does nothing to help.

The end of a record's data has the same problem. `CheckOrder` computes `int64_t{before->Offset()} + before->Size()`, and both `ReadRecord` and `CheckCollision` compute the equivalent for the current entry. The `int64_t` in front matters, because `Offset()` and `Size()` return `int32_t` and a plain sum could overflow. Each new rule that needs the end has to remember that widening, and nothing warns its author if it is forgotten.

The name is handled twice as well. `CheckName` copies it, cuts it to `kArchiveNameCapacity`, finds the dot and tests it against `kArchiveDotWithin`. It then returns only the cut name, so `ReadRecord` has to search for the same dot again before it can take the base and the extension. The second search is correct only because the first one succeeded on the same string, and that dependency between the two functions is not written down anywhere.

I want one small value type, `ArchiveRecord`, that holds the reported line, the offset and size in sectors, and the name. Its `End()` adds two `int64_t` members, so the widening happens when the record is built and cannot be missed later. `ArchiveRecordsOf` fills these records from the directory bytes through `ImgRecordsOf`, which already leaves out a part record at the end, so the set of records being checked is the same.

I considered adding an end method to `ImgEntry` instead. That type mirrors the 32 bytes on disk and is shared with the IMG commands, while a line number and a widened end are concerns of this check. A smaller alternative is a set of free helpers for the line and the end, but then every function would still carry an index and an entry side by side. A local type removes the pair altogether and leaves the shared header alone.

The name in `ArchiveRecord` has to be the uncut one. The order and end messages use `entry.Name()`, which can be 24 characters long when the field has no NUL, while the missing-dot message uses the name after the cut. If I cut the name while building the record, a 24-character name would lose its last character in the order message, and the cut itself could no longer be reported with the full name. So the cut stays in `CheckName`, on a local copy.

`CheckName` then finishes the work it has started. It already knows where the dot is, so it can fill a `RecordNameParts` with the lower-cased base and extension and return true. When the dot is missing or too late it reports the crash and returns false without touching the parts, and `ReadRecord` returns at that point as it does now. The second search for the dot disappears, and the split stands right beside the test that makes it valid.

The two comparisons with the archive's length need care, because they are not simple opposites. `ReadRecord` reports only when `img_sectors >= 0` and the end is greater than `img_sectors`. `CheckCollision` returns when there is no `img` or when `img_sectors` is less than the end. Both share one question, whether the end is at most `img_sectors`, so `EndsInArchive` answers just that. The guard for an unmeasured archive stays in `ReadRecord`, and the test for an open file stays in `CheckCollision`.

An ordinary example shows the order and line arithmetic. Suppose the second record has offset 10 and size 5, and the third is `CAR.DFF` at offset 12. Under the present lines `end` is 15 and `apart` is -3, so the finding says `CAR.DFF` starts 3 sectors before the end of the record before it, and index 2 becomes line 3 inside `Problem`. Under the new lines the record already carries line 3, `record.offset - before->End()` is -3, and the text is the same. The name then splits into `car` and `dff` either way.

A longer name exercises the cut. `barrier_segment_01.model` has 24 characters and its dot at index 18. Today it is reported as cut to its first 23 characters, the dot passes the limit of 20, and `ReadRecord` searches `barrier_segment_01.mode` again to get the extension `mode`, which matches none of the three branches. With the change the report is identical, since it still quotes the full name, and `mode` comes straight from `CheckName`. Any order message about that record also keeps all 24 characters.

Widening the offset and size to `int64_t` must not alter the read in `CheckCollision`. The buffer length is still the size converted to `size_t` and multiplied by `kImgSectorSize`, and the position is still the offset converted to `uint64_t` and multiplied by it. Going from `int32_t` to `int64_t` first does not change the result of either conversion. A failed read still returns quietly, and a short one still passes only the bytes that arrived.

The sequence of findings matters too, because problems are kept in the order the game meets them. `ReadRecord` still checks the order first, then the end, then the name, and only then looks at the extension. Building all the records before the loop reports nothing, so it cannot disturb that sequence. The cost is a vector with one name string per record, and the directory is limited to 30001 records elsewhere in the program, so I accept that for simpler code in the loop.

Nothing outside has to follow. The level list check calls `CheckArchive(game)`, and that signature is the same. The new types and the function that builds the records can live in the unnamed namespace beside `ArchiveReader`. The pointer to the record before stays as well, null for the first record, because `CheckOrder` relies on it to skip the check there.

Tests should compare whole findings rather than just their number, because this rework could only go wrong in details. Useful cases are a gap and an overlap between neighbours, a record ending exactly at the archive's last sector beside one ending a sector later, and a dot at index 19 beside one at index 20. I would add a 24-character name that is also out of order, to pin both the cut and the uncut text. Two `.col` records with the same base should still use only one slot.

@@ -22,6 +22,37 @@
 namespace quarn {
 namespace {
 
+// One directory record as the checks use it, taken from its bytes once.
+struct ArchiveRecord {
+  size_t line = 0;     // counted from 1, as the findings name it
+  int64_t offset = 0;  // the data's position, in sectors
+  int64_t size = 0;    // the data's length, in sectors
+  std::string name;    // as the directory has it, before the game cuts it
+
+  // The sector right after the data.
+  int64_t End() const { return offset + size; }
+};
+
+// The two parts of a record's name around its first dot, both lower case.
+struct RecordNameParts {
+  std::string base;
+  std::string extension;
+};
+
+// The records of directory bytes `bytes`, in file order.
+std::vector<ArchiveRecord> ArchiveRecordsOf(const std::string& bytes) {
+  std::vector<ArchiveRecord> records;
+  for (const ImgEntry& entry : ImgRecordsOf(bytes)) {
+    ArchiveRecord record;
+    record.line = records.size() + 1;
+    record.offset = entry.Offset();
+    record.size = entry.Size();
+    record.name = entry.Name();
+    records.push_back(record);
+  }
+  return records;
+}
+
 struct ArchiveReader {
   LoadedGame* game;
   CheckFindings& findings;
@@ -31,10 +62,15 @@
   // "generic".
   std::unordered_set<std::string> col_slots;
 
-  void Problem(size_t record, CheckEffect effect, const std::string& what,
-               const char* rule) {
-    // Records are numbered from 0 here but reported from 1.
-    findings.Add(kImgDirFile, record + 1, effect, what, rule);
+  void Problem(const ArchiveRecord& record, CheckEffect effect,
+               const std::string& what, const char* rule) {
+    findings.Add(kImgDirFile, record.line, effect, what, rule);
+  }
+
+  // True when the record's data ends within the measured archive. Callers must allow for an
+  // archive that could not be measured, where img_sectors is -1.
+  bool EndsInArchive(const ArchiveRecord& record) const {
+    return record.End() <= img_sectors;
   }
 
   void OpenArchive() {
@@ -54,94 +90,90 @@
   }
 
   // The game reads several records in one pass by adding up their sizes.
-  void CheckOrder(size_t record, const ImgEntry& entry,
-                  const ImgEntry* before) {
+  void CheckOrder(const ArchiveRecord& record, const ArchiveRecord* before) {
     // The first record has no record before it, so its offset is not checked.
     if (before == nullptr) return;
     // Offsets and sizes are in sectors; with the record before at offset 10 and size 5, the end is
     // 15, so offset 12 reports "3 sectors before" and offset 18 reports "3 sectors after".
-    const int64_t end = int64_t{before->Offset()} + before->Size();
-    if (entry.Offset() == end) return;
-    const int64_t apart = entry.Offset() - end;
+    const int64_t apart = record.offset - before->End();
+    if (apart == 0) return;
     Problem(record, CheckEffect::kMisreads,
-            entry.Name() + " starts " +
+            record.name + " starts " +
                 FormatGrouped(apart < 0 ? -apart : apart) +
                 (apart < 0 ? " sectors before" : " sectors after") +
-                " the end of " + before->Name() + ", the record before it",
+                " the end of " + before->name + ", the record before it",
             "archive-order");
   }
 
-  bool CheckName(size_t record, const ImgEntry& entry, std::string* name) {
-    *name = entry.Name();
+  // Fills `parts` from the name as the game keeps it; false, and `parts` untouched, when the game
+  // crashes on the name.
+  bool CheckName(const ArchiveRecord& record, RecordNameParts* parts) {
+    std::string name = record.name;
     // The name is cut before the dot is looked for, so the dot test only sees the 23 characters
     // the game keeps.
-    if (name->size() > kArchiveNameCapacity) {
+    if (name.size() > kArchiveNameCapacity) {
       Problem(record, CheckEffect::kCuts,
-              "record name " + *name + " to its first 23 characters",
+              "record name " + name + " to its first 23 characters",
               "archive-name-length");
-      name->resize(kArchiveNameCapacity);
-    }
-    const size_t dot = name->find('.');
+      name.resize(kArchiveNameCapacity);
+    }
+    const size_t dot = name.find('.');
     // "abc.dff" has its dot at index 3 and passes, while a name whose first dot is at index 20 or
     // later, or that has no dot, fails.
     if (dot == std::string::npos || dot >= kArchiveDotWithin) {
       Problem(record, CheckEffect::kCrashes,
-              "record name " + *name +
+              "record name " + name +
                   " has no dot within its first 20 "
                   "characters",
               "archive-name");
       // A record whose name fails this test is not sorted by extension.
       return false;
     }
+    // Base and extension are lower-cased, so "CAR.DFF" is checked like "car.dff".
+    parts->base = ToLowerAscii(name.substr(0, dot));
+    parts->extension = ToLowerAscii(name.substr(dot + 1));
     return true;
   }
 
-  void CheckCollision(size_t record, const ImgEntry& entry,
-                      const std::string& base) {
+  void CheckCollision(const ArchiveRecord& record, const std::string& base) {
     // Only the first record with a given base name uses a slot; because "generic" is seeded,
     // "generic.col" uses none.
     if (col_slots.insert(base).second) {
-      findings.Use(Limit::kCollisionSlots, kImgDirFile, record + 1);
+      findings.Use(Limit::kCollisionSlots, kImgDirFile, record.line);
     }
     // No data is read when there is no open archive or the record ends past it; ReadRecord has
     // already reported the second case.
-    if (!img || img_sectors < int64_t{entry.Offset()} + entry.Size()) return;
+    if (!img || !EndsInArchive(record)) return;
     // The record's size in sectors becomes a byte count for the buffer.
-    std::string bytes(static_cast<size_t>(entry.Size()) * kImgSectorSize, '\0');
+    std::string bytes(static_cast<size_t>(record.size) * kImgSectorSize, '\0');
     size_t got = 0;
-    if (!img->ReadAt(static_cast<uint64_t>(entry.Offset()) * kImgSectorSize,
+    if (!img->ReadAt(static_cast<uint64_t>(record.offset) * kImgSectorSize,
                      &bytes[0], bytes.size(), &got)) {
       return;
     }
     // A short read leaves only the bytes actually read for the check.
     bytes.resize(got);
-    CheckColData(kImgDirFile, record + 1, bytes, true, game);
-  }
-
-  void ReadRecord(size_t record, const ImgEntry& entry,
-                  const ImgEntry* before) {
-    CheckOrder(record, entry, before);
+    CheckColData(kImgDirFile, record.line, bytes, true, game);
+  }
+
+  void ReadRecord(const ArchiveRecord& record, const ArchiveRecord* before) {
+    CheckOrder(record, before);
     // This is checked only when the archive could be measured.
-    if (img_sectors >= 0 &&
-        int64_t{entry.Offset()} + entry.Size() > img_sectors) {
+    if (img_sectors >= 0 && !EndsInArchive(record)) {
       Problem(record, CheckEffect::kCrashes,
-              entry.Name() + " reaches past the end of " + kImgArchiveFile,
+              record.name + " reaches past the end of " + kImgArchiveFile,
               "archive-end");
     }
-    std::string name;
-    if (!CheckName(record, entry, &name)) return;
-    const size_t dot = name.find('.');
-    // Base and extension are lower-cased, so "CAR.DFF" is checked like "car.dff".
-    const std::string base = ToLowerAscii(name.substr(0, dot));
-    const std::string extension = ToLowerAscii(name.substr(dot + 1));
+    RecordNameParts parts;
+    if (!CheckName(record, &parts)) return;
     // model_names must already hold the defined models, so this check needs the definition files
     // to have been read first.
-    if (extension == "dff" && game->model_names.count(base) == 0) {
-      findings.Use(Limit::kUndefinedArchiveModels, kImgDirFile, record + 1);
-    } else if (extension == "txd") {
-      game->NameTextureDictionary(base, kImgDirFile, record + 1);
-    } else if (extension == "col") {
-      CheckCollision(record, entry, base);
+    if (parts.extension == "dff" && game->model_names.count(parts.base) == 0) {
+      findings.Use(Limit::kUndefinedArchiveModels, kImgDirFile, record.line);
+    } else if (parts.extension == "txd") {
+      game->NameTextureDictionary(parts.base, kImgDirFile, record.line);
+    } else if (parts.extension == "col") {
+      CheckCollision(record, parts.base);
     }
   }
 };
@@ -162,10 +194,10 @@
     return;
   }
   reader.OpenArchive();
-  const std::vector<ImgEntry> entries = ImgRecordsOf(bytes);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  const std::vector<ArchiveRecord> records = ArchiveRecordsOf(bytes);
+  for (size_t i = 0; i < records.size(); ++i) {
     // Each record gets the record before it in the directory for the order check.
-    reader.ReadRecord(i, entries[i], i > 0 ? &entries[i - 1] : nullptr);
+    reader.ReadRecord(records[i], i > 0 ? &records[i - 1] : nullptr);
   }
 }
 
